The timer tests leave much of AceTimer's documented behaviour unchecked. The CPU timer test would also pass if the timer read the wall clock. A refused calibration is only known to throw, not to leave existing measurements alone. We want tests that fail when these promises break: time adding up over several runs, overlapping timers, timers outside the registry, starting by name, the alias in a report line, calibration resetting timers, switches that change in the middle of a scope, and the report of a failed visit. Timer behaviour itself must not change, and no present check may be weakened.

I start with the CPU timer, because its test has the clearest hole. After the loop `while (std::clock() < until)`, it asks that `get_sec` be above 0.01 and below 5.0. A busy loop consumes wall time at least as fast as a single thread consumes CPU time, so both bounds hold for either clock. Nothing in those lines separates a timer that reads process time from one that reads the monotonic clock.

The two clocks differ most when the process is idle, so I add a second measurement around a sleep of 100 ms and require less than 0.05 seconds. Suppose the timer wrongly read the wall clock and the loop took 0.03 s. The present checks accept 0.03, since it lies between 0.01 and 5.0. The sleeping run would read about 0.1 and fail the new bound, while a correct CPU timer reads close to zero. I keep the loop as well, because it proves that CPU time is counted at all.

Calibration has a similar gap. The present test of refused rounds passes `ACE_MAX_CALIBRATE_ROUNDS + 1` and 2147483647 and expects an `AceException` for each. The header promises more than that: the condition "Too many calibration rounds", and that nothing is changed. An implementation that reset every timer before looking at the bound would still satisfy both `EXPECT_THROW` lines.

So I give a timer a short completed run first and remember its `total` and its seconds. After each refusal, `count` must still be 1 and the two remembered values must be equal. The exact comparison of seconds is deliberate: the timer is stopped, so its reading can only move if `total` or the overheads move. `EXPECT_THROW` does not hand over the exception, so I use a `try` block with `ADD_FAILURE` after the call. An accepted round count therefore still fails the test, as does an exception of another type.

The accepted case needs the opposite check. `calibrate` is documented to reset every timer before it measures, but the present test fetches its timer only after calibrating, so it cannot observe that. I fetch the timer earlier, run it once, and require `count` and `total` to be 0 after `calibrate(10000)`. I keep 10000 rounds rather than choosing a smaller number, because the overheads are process-wide and a noisy measurement would affect other tests. I do not assert that zero rounds reset anything, since the header only says that the overheads stay unchanged.

Accumulation deserves a test of its own. `total` is described as the ticks of completed runs, while `get_sec` also includes the run in progress. With two sleeps of 20 ms, `total` must reach at least 15 ms at the first stop, stay exactly there during the second run, and grow by at least 15 ms at the second stop. Meanwhile `get_sec` must already have grown before that stop. The 15 ms bound allows 5 ms for corrections and rounding. The same test brackets `stamp` between two readings of `ace_clock_wall` and checks that a second start keeps `sequence`.

`get_started` is a small function with two promises worth pinning: it returns the timer that `get` finds, and it starts that timer without consulting the switch. I check `on()` as false next to `state` 2, so a version that respects the switch would fail. A second call finds the timer running, and `count` and `stamp` must then stay as they are.

For the counters `startsDuring` and `stopsDuring`, proper nesting is probably what is covered already, and nesting always gives the outer timer equal numbers of starts and stops. Overlap separates them. When `first` starts, `second` starts, `first` stops and `second` stops, `first` has seen one start and no stop, while `second` has seen no start and one stop. After one round the values are 1, 0, 0 and 1; after two rounds they are 2, 0, 0 and 2, because both fields accumulate. Swapped counters would pass a nesting test but not this one.

The public constructor makes a timer that is neither announced nor registered. I construct one on the stack, run it, and check that `ALL_TIMERS` does not switch it on, that `clear` leaves its `count` at 1, and that the walk does not reach it. That same walk confirms that `clear` zeroed `count` and `total` for every registered timer. `AceTraceScope` fits well there, since it lowers the switch again at the end of its block.

In the report checks, the lines compare seconds, sequence, name and the closing blanks, but not `depth`, so I compare that too. The name argument of `AceTimer::report` replaces the timer's own name in the line. Because the timer is stopped, its figures cannot move between two reports. I can therefore take the ordinary line, substitute "timer_test_alias" for "timer_test_run", and require equality with the aliased report. For that, `report_of` accepts an optional name, and calls that pass only a timer behave as before.

The switch test sees one flag raised at a time. The cell holds the sum of its flags, so with both raised it must be 2, and lowering the timer's own flag must leave it on through `ALL_TIMERS`. I also create a timer while `ALL_TIMERS` is up, because announcing a cell stores the current sum and such a timer must begin switched on. Once the flag is lowered, it must be off again.

`AceTimerScope` decides at construction whether it owns the run. That matters when a switch changes inside the scope, so I test both directions. If the switch goes down midway, the timer must still be stopped, otherwise it would count as running from then on. If the timer was started by hand and the switch goes up midway, the scope must not stop it. A destructor that asked `on()` again would fail both cases.

The walk checks compare the sum with the number of names and require strict order, yet a walk that left out a timer would satisfy both. I therefore count the two names that the test registers and require each exactly once, which needs `<algorithm>` for `std::count`. A failed visit should also give a check report and turn any negative answer into -1. I use -7 so that passing the raw value through is noticed. I check that the report contains "ERROR in", not how many messages arrive, because the header of the walk does not promise a number.

I considered a fixture that resets timers and switches around each test. It would tidy the set-up but would not detect any of the faults above, and a blanket `clear` would hide the state that some of these tests are about. Keeping each case explicit, with its own timer name, fits how these tests already work. The sleeps add well under a second in total, and the upper bound on the sleeping CPU timer is the only new timing limit that background work in the process could disturb; 50 ms of allowance should be enough for that.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,10 +29,16 @@
 // Also checks that the report succeeds, so callers need compare the text alone. The buffer is
 // handed back as a C string, which relies on report terminating it even when there is nothing to
 // say.
-std::string report_of(AceTimer* timer) {
+std::string report_of(AceTimer* timer, const char* name = nullptr) {
     char buffer[700];
-    EXPECT_EQ(AceTimer::report(timer, nullptr, buffer, sizeof buffer), 0);
+    EXPECT_EQ(AceTimer::report(timer, name, buffer, sizeof buffer), 0);
     return buffer;
+}
+
+// One completed run, as short as it can be.
+void run_once(AceTimer* timer) {
+    AceTimer::start(timer);
+    AceTimer::stop(timer);
 }
 
 }  // namespace
@@ -121,13 +128,63 @@
     // The report prints seconds to three decimals, so rounding stays within 0.001.
     EXPECT_NEAR(seconds, stopped, 0.001);
     EXPECT_EQ(sequence, t->sequence);
+    EXPECT_EQ(depth, t->depth);
     EXPECT_STREQ(name, "timer_test_run");
     EXPECT_EQ(line.substr(line.size() - 2), "  ");
+
+    // A name given to report replaces the timer's own and nothing else in the line.
+    std::string renamed = line;
+    const std::string own = "timer_test_run";
+    renamed.replace(renamed.find(own), own.size(), "timer_test_alias");
+    EXPECT_EQ(report_of(t, "timer_test_alias"), renamed);
 
     AceTimer::reset(t);
     EXPECT_EQ(t->count, 0);
     EXPECT_EQ(t->total, 0);
     EXPECT_EQ(AceTimer::get_sec(t), 0.0);
+}
+
+TEST(AceTimerTest, RunsAddUpAndTotalMovesOnlyAtAStop) {
+    AceTimer* t = AceTimer::get("timer_test_sum", 0);
+    ASSERT_NE(t, nullptr);
+    AceTimer::reset(t);
+    // 15 ms in ticks: the same margin below a sleep of 20 ms as above.
+    const int64_t least = ace_clock_frequency() * 15 / 1000;
+    const int64_t before = ace_clock_wall();
+    AceTimer::start(t);
+    EXPECT_GE(t->stamp, before);
+    EXPECT_LE(t->stamp, ace_clock_wall());
+    const int sequence = t->sequence;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AceTimer::stop(t);
+    const int64_t first = t->total;
+    const double firstSeconds = AceTimer::get_sec(t);
+    EXPECT_GE(first, least);
+
+    AceTimer::start(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The run in progress shows in the seconds, but not yet in the total.
+    EXPECT_GE(AceTimer::get_sec(t), firstSeconds + 0.015);
+    EXPECT_EQ(t->total, first);
+    AceTimer::stop(t);
+    EXPECT_GE(t->total, first + least);
+    EXPECT_EQ(t->count, 2);
+    EXPECT_EQ(t->sequence, sequence);  // renewed at the first start only
+}
+
+TEST(AceTimerTest, GetStartedStartsWithoutLookingAtTheSwitch) {
+    AceTimer* t = AceTimer::get("timer_test_started", 0);
+    ASSERT_NE(t, nullptr);
+    AceTimer::reset(t);
+    EXPECT_EQ(AceTimer::get_started("timer_test_started", 0), t);
+    EXPECT_FALSE(t->on());
+    EXPECT_EQ(t->state, 2);
+    const int64_t stamp = t->stamp;
+    // The second call finds the timer running and changes nothing.
+    EXPECT_EQ(AceTimer::get_started("timer_test_started", 0), t);
+    EXPECT_EQ(t->count, 1);
+    EXPECT_EQ(t->stamp, stamp);
+    AceTimer::stop(t);
 }
 
 TEST(AceTimerTest, NestedTimersCountStartsStopsAndDepth) {
@@ -159,9 +216,52 @@
     EXPECT_EQ(inner->depth, outer->depth);
 }
 
+TEST(AceTimerTest, OverlappingTimersCountWhatHappensWhileTheyRun) {
+    AceTimer* first = AceTimer::get("timer_test_overlap_first", 0);
+    AceTimer* second = AceTimer::get("timer_test_overlap_second", 0);
+    AceTimer::reset(first);
+    AceTimer::reset(second);
+    for (int round = 1; round <= 2; round++) {
+        AceTimer::start(first);
+        AceTimer::start(second);
+        AceTimer::stop(first);
+        AceTimer::stop(second);
+        // Only the start of second falls within first, and only the stop of first within second.
+        EXPECT_EQ(first->startsDuring, round);
+        EXPECT_EQ(first->stopsDuring, 0);
+        EXPECT_EQ(second->startsDuring, 0);
+        EXPECT_EQ(second->stopsDuring, round);
+        EXPECT_EQ(second->depth, first->depth + 1);
+    }
+}
+
+TEST(AceTimerTest, UnregisteredTimerStaysOutsideTheRegistry) {
+    AceTimer loose("timer_test_loose", 0);
+    run_once(&loose);
+    {
+        AceTraceScope all("ALL_TIMERS");
+        EXPECT_FALSE(loose.on());  // not announced, so no switch reaches it
+    }
+    run_once(AceTimer::get("timer_test_kept", 0));
+    ASSERT_GE(AceTimer::clear(), 0);
+    EXPECT_EQ(loose.count, 1);
+    // The registered timers are all reset, and the loose one is not among them.
+    const int rc = AceTimer::for_all_timers([&](const char* name, AceTimer* timer) {
+        EXPECT_NE(timer, &loose);
+        EXPECT_EQ(timer->count, 0) << name;
+        EXPECT_EQ(timer->total, 0) << name;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(AceTimerTest, CalibratedEmptyRunIsCloseToZero) {
+    AceTimer* t = AceTimer::get("timer_test_calibrated", 0);
+    run_once(t);
     ASSERT_EQ(AceTimer::calibrate(10000), 0);
-    AceTimer* t = AceTimer::get("timer_test_calibrated", 0);
+    // Calibration resets every timer before it measures.
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(t->total, 0);
     AceTimer::reset(t);
     AceTimer::start(t);
     AceTimer::stop(t);
@@ -174,9 +274,26 @@
 }
 
 TEST(AceTimerTest, CalibrationRoundsAboveTheBoundAreRefused) {
+    AceTimer* t = AceTimer::get("timer_test_refused", 0);
+    AceTimer::reset(t);
+    AceTimer::start(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    AceTimer::stop(t);
+    const int64_t total = t->total;
+    const double seconds = AceTimer::get_sec(t);
     // The first value past the bound is tried, then the largest int.
-    EXPECT_THROW(AceTimer::calibrate(ACE_MAX_CALIBRATE_ROUNDS + 1), AceException);
-    EXPECT_THROW(AceTimer::calibrate(2147483647), AceException);
+    for (int rounds : {ACE_MAX_CALIBRATE_ROUNDS + 1, 2147483647}) {
+        try {
+            AceTimer::calibrate(rounds);
+            ADD_FAILURE() << rounds << " rounds were accepted";
+        } catch (const AceException& e) {
+            EXPECT_STREQ(e.condition, "Too many calibration rounds");
+        }
+        // Neither the timers nor the overheads have changed.
+        EXPECT_EQ(t->count, 1);
+        EXPECT_EQ(t->total, total);
+        EXPECT_EQ(AceTimer::get_sec(t), seconds);
+    }
 }
 
 TEST(AceTimerTest, CpuTimerCountsProcessTime) {
@@ -191,6 +308,14 @@
     AceTimer::stop(t);
     EXPECT_GT(AceTimer::get_sec(t), 0.01);
     EXPECT_LT(AceTimer::get_sec(t), 5.0);
+
+    // A wall clock would pass the checks above. Asleep, the process uses next to no CPU time, so
+    // here the two clocks differ.
+    AceTimer::reset(t);
+    AceTimer::start(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AceTimer::stop(t);
+    EXPECT_LT(AceTimer::get_sec(t), 0.05);
 }
 
 TEST(AceTimerTest, TraceSwitchesTurnTimersOn) {
@@ -206,7 +331,16 @@
     AceTracer::set("ALL_TIMERS", 1);
     EXPECT_TRUE(t->on());
     EXPECT_TRUE(other->on());
+    // The cell holds the sum of both flags, so lowering one leaves the timer on by the other.
+    AceTracer::set("TIMER_timer_test_switch", 1);
+    EXPECT_EQ(t->enabled.load(), 2);
+    AceTracer::set("TIMER_timer_test_switch", 0);
+    EXPECT_TRUE(t->on());
+    // A timer made while the switch is up begins switched on.
+    AceTimer* late = AceTimer::get("timer_test_late", 0);
+    EXPECT_TRUE(late->on());
     AceTracer::set("ALL_TIMERS", 0);
+    EXPECT_FALSE(late->on());
 
     // A scope times only while its timer is on.
     AceTimer::reset(t);
@@ -216,6 +350,23 @@
     { AceTimerScope scope(t); }
     EXPECT_EQ(t->count, 1);
     EXPECT_EQ(t->state, 1);
+
+    // A scope stops what it started, even when the switch goes down midway.
+    {
+        AceTimerScope scope(t);
+        EXPECT_EQ(t->state, 2);
+        AceTracer::set("TIMER_timer_test_switch", 0);
+    }
+    EXPECT_EQ(t->count, 2);
+    EXPECT_EQ(t->state, 1);
+    // It leaves a run that it did not start alone, even when the switch goes up midway.
+    AceTimer::start(t);
+    {
+        AceTimerScope scope(t);
+        AceTracer::set("TIMER_timer_test_switch", 1);
+    }
+    EXPECT_EQ(t->state, 2);
+    AceTimer::stop(t);
     AceTracer::set("TIMER_timer_test_switch", 0);
 }
 
@@ -233,6 +384,9 @@
     EXPECT_EQ(sum, static_cast<int>(names.size()));
     // The strict comparison also rules out a name visited twice.
     for (size_t i = 1; i < names.size(); i++) EXPECT_LT(names[i - 1], names[i]);
+    // Order and sum alone would not show a timer that the walk left out.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "timer_test_visit_a"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "timer_test_visit_b"), 1);
 
     int calls = 0;
     // The second visit returns -1: the walk must end there and answer -1 instead of a sum.
@@ -244,6 +398,16 @@
     AceTimer::stop(t);
     EXPECT_GE(AceTimer::clear(), 0);
     EXPECT_EQ(t->count, 0);
+}
+
+TEST(AceTimerTest, FailedVisitIsReportedAndASuccessfulOneIsNot) {
+    AceTimer::get("timer_test_reported", 0);
+    AceDefaultCollectReporter reports;
+    EXPECT_EQ(AceTimer::for_all_timers([](const char*, AceTimer*) { return 0; }), 0);
+    EXPECT_TRUE(reports.messages.empty()) << reports.text();
+    // Any negative answer comes back as -1, not as itself.
+    EXPECT_EQ(AceTimer::for_all_timers([](const char*, AceTimer*) { return -7; }), -1);
+    EXPECT_TRUE(reports.has("ERROR in")) << reports.text();
 }
 
 // As the tracer's walk: the failure is reported with the registry's lock let go.
